Building long strings with KelCString costs more copying than it needs to. When append outgrows the buffer, the whole kept text is copied into a new one, even where the buffer pool could extend a long block more cheaply. Appending a part of the string to itself makes an extra temporary copy, and replaceAll grows its result step by step. Long texts should grow without these copies where the pool allows it. Results and exceptions stay as they are, except that replaceAll should refuse an overlong result before building it and leave the string alone when nothing matches.

The cost sits in makeRoom. When the current buffer is too small, it calls kel::takeBuffer for a new block, copies the first `keep` bytes across and gives the old block back. For a short string that is fine. For a text of many megabytes it means that both blocks exist at once and that every kept byte is copied, each time the doubling runs out.

The buffer library already has an answer to this that the string does not use. kel::tryGrowBuffer returns a block with the contents of the old one, in its place or elsewhere, and returns null when a new block would be just as cheap. Its declaration says that it serves long blocks only, because there the system moves pages instead of bytes. So makeRoom can ask it first and keep the present path for when it returns null.

I only want to ask when `keep` is greater than 0. With `keep` equal to 0 the old contents are of no use, so preserving them would be wasted work, and the exact request to takeBuffer is the right one. With `keep` above 0 there is text, so by the class invariant text_ is a real buffer with a nonzero textBytes_. The capacity argument goes in as textBytes_ and comes back as the size of the grown block. I pass it through a local variable, so the members change only after success.

Take a string of 1,000,000 bytes in a buffer with no space left, and append 10 bytes. In both versions `wanted` is the larger of 1,000,010 and 2,000,000, so the request is for 2,000,001 bytes. Today that is always a new block plus a copy of 1,000,000 bytes. With the new lines tryGrowBuffer gets the request first. If it succeeds, text_ and textBytes_ take the new values and no byte is copied here. If it returns null, nothing has changed, and the code goes on exactly as it does today.

This makes one property of makeRoom more important: after a growth, the text may lie at another address. That is already so today, which is why append handles a view into its own string by building a std::string and calling itself again. That temporary is a full copy of the appended part, and it is made even when the buffer has enough room. For a long string appended to itself, it would undo much of what the cheaper growth gains.

A position survives the move where a pointer does not. So append can note the offset of its own text before makeRoom and add it to the returned pointer afterwards. This is safe because the view is already cut at its first NUL, so own text ends at the string's NUL at the latest and lies entirely within the first `before` bytes. Those are the bytes that makeRoom keeps. The destination starts at `before`, so source and destination cannot overlap, and Traits::copy remains correct.

For example, let the string be "abc" in a 4-byte buffer, and append the view of its last two bytes. Today a std::string "bc" is built, and the second call copies from it. With the new lines the offset is 1, `before` is 3 and `after` is 5. makeRoom asks for 7 bytes, the source becomes the new start plus 1, and the result is "abcbc" as before. An empty view at the end pointer still counts as own text and copies nothing.

replaceAll is the other place where text grows step by step, because its result starts out empty and is filled through append. Cheaper growth alone would help only the long results. Since the final length follows from the number of matches, it is better to count them first and take the room once. The price is a second search through the text. I accept that, because the search only reads, while each growth takes a block and usually copies.

With "aXbX" and "X" replaced by "YY", there are 2 matches and 2 bytes that stay, so the length is 2 + 2 * 2 = 6 and the single request is for 7 bytes. If the pool grants just what is asked, the present way takes blocks of 2, 4 and 7 bytes for the same "aYYbYY". The count has to step over each match just as the replacement does, otherwise the room would be wrong for a needle such as "aa" in "aaa", which occurs once. The replacement text must also be cut at its first NUL before it is measured, because append cuts it there.

The length calculation needs care, since the number of matches times the replacement length can exceed kMaxBytes and could even wrap around where std::size_t has 32 bits. I compare by division before multiplying, and return kMaxBytes + 1 for anything too long. makeRoom refuses that value with the std::length_error it already throws. The exception and its message are therefore the same, but it comes before any of the result is built, and the string is untouched.

When there is no match at all, the count is 0 and replaceAll can return at once. Today it still fills a result with the whole text and swaps that in, which is a copy for nothing. The early return also keeps the division away from a zero divisor. The contents are the same either way; only the storage differs, because the string now keeps its old buffer.

The existing cases for replaceAll in the string tests compare contents, so they should hold unchanged. Beyond them, a test should append a long string to itself, both whole and from a middle position, often enough to force several growths, and compare the result with a std::string built the same way. It should also cover a replacement that shortens the text to nothing, a replacement with an embedded NUL, and an overlong result, which must throw and leave the text as it was. Which block lengths tryGrowBuffer accepts still has to be checked, so that the long case really reaches it.

@@ -2,7 +2,8 @@
  * The string methods keep a single invariant: text_ is either null, with length_ and textBytes_
  * both 0, or a buffer of textBytes_ bytes from kel::takeBuffer that holds length_ bytes followed
  * by a NUL. Every change goes through makeRoom and then endText. makeRoom gets or grows the
- * buffer, copying the bytes to be kept. endText writes the NUL and sets the length. Reading
+ * buffer, together with the bytes to be kept. The text may lie elsewhere afterwards, so a position
+ * in it outlives the call and a pointer does not. endText writes the NUL and sets the length. Reading
  * methods use c_str or view, which give "" while there is no buffer, so they never touch a null
  * text_.
  */
@@ -38,6 +39,27 @@
 }
 int lowered(char byte) {
     return std::tolower(static_cast<unsigned char>(byte));
+}
+
+// Counts from the left and goes on just after each match, as replaceAll does. The needle is not empty.
+std::size_t countMatches(std::string_view text, std::string_view needle) noexcept {
+    std::size_t count = 0;
+    std::size_t at = text.find(needle);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(needle, at + needle.size());
+    }
+    return count;
+}
+
+// The length of a text after `matches` pieces of `fromBytes` bytes, at least one, became `toBytes` bytes each.
+// Any length beyond kMaxBytes gives kMaxBytes + 1, which makeRoom refuses. The division comes first, so
+// that the product cannot wrap around.
+std::size_t replacedLength(std::size_t textBytes, std::size_t matches, std::size_t fromBytes,
+                           std::size_t toBytes) noexcept {
+    const std::size_t kept = textBytes - matches * fromBytes;
+    if (toBytes > (KelCString::kMaxBytes - kept) / matches) return KelCString::kMaxBytes + 1;
+    return kept + matches * toBytes;
 }
 
 // The C++ libraries word these failures differently.
@@ -142,12 +164,16 @@
     // The end pointer is included, so an empty view just past our text also counts as our own.
     const bool isOwn =
         text_ != nullptr && notAfter(text_, text.data()) && notAfter(text.data(), text_ + length_);
-    if (isOwn) return append(std::string(text));  // growing gives our old buffer back
+    // Growing may move our text, so a part of it is remembered by its position.
+    const std::size_t ownStart = isOwn ? static_cast<std::size_t>(text.data() - text_) : 0;
     const std::size_t before = length_;
-    // If the buffer grows, makeRoom copies the first `before` bytes into the new one, and the
-    // appended bytes go after them.
-    Traits::copy(makeRoom(before + text.size(), before) + before, text.data(), text.size());
-    endText(before + text.size());
+    const std::size_t after = before + text.size();
+    // makeRoom keeps the first `before` bytes, and the appended bytes go after them. Our own text
+    // lies within the kept bytes, so source and destination never overlap.
+    char* const begin = makeRoom(after, before);
+    const char* const source = isOwn ? begin + ownStart : text.data();
+    Traits::copy(begin + before, source, text.size());
+    endText(after);
     return *this;
 }
 
@@ -160,9 +186,15 @@
 
 KelCString& KelCString::replaceAll(std::string_view from, std::string_view to) {
     if (isEmpty() || from.empty()) return *this;
+    const std::string_view text = view();
+    const std::size_t matches = countMatches(text, from);
+    if (matches == 0) return *this;
+    to = untilNul(to);  // as append does, so that the length below is exact
     KelCString result;
+    // All the room is taken at once, so the appends below never have to grow the result.
+    (void)result.makeRoom(replacedLength(text.size(), matches, from.size(), to.size()), 0);
+    result.endText(0);
     std::int32_t copied = 0;
-    const std::string_view text = view();
     // The search goes on from just after the last match, so replacement text is never searched.
     // For "aXbX" with "X" to "YY", matches are at 1 and 3, copied becomes 2 and then 4, and the
     // result is "aYYbYY".
@@ -172,8 +204,8 @@
         copied = at + static_cast<std::int32_t>(from.size());
     }
     result.append(text.substr(static_cast<std::size_t>(copied)));
-    // The result is built apart and swapped in, so a failure to get memory leaves this string as
-    // it was.
+    // The result is built apart and swapped in. One that would be too long has already failed in
+    // makeRoom above, which leaves this string as it was.
     swap(result);
     return *this;
 }
@@ -203,8 +235,9 @@
     return isRead;
 }
 
-// Room for `bytes` and a NUL, with the first `keep` bytes of the text kept. A buffer that must grow at least
-// doubles.
+// Room for `bytes` and a NUL, with the first `keep` bytes of the text kept. A buffer that must grow gets at
+// least twice the kept bytes, as far as kMaxBytes allows, and a long one may get them without a copy.
+// Pointers into the text are void afterwards.
 char* KelCString::makeRoom(std::size_t bytes, std::size_t keep) {
     if (bytes > kMaxBytes) throw std::length_error("KelCString: text is longer than 2147483646 bytes");
     // Strictly greater, so there is also room for the NUL.
@@ -212,6 +245,17 @@
     // With keep 0 the request is exact. Otherwise it at least doubles what is kept: keeping 10
     // bytes and needing 13 asks for max(13, 20) = 20, plus 1 for the NUL.
     const std::size_t wanted = keep == 0 ? bytes : std::max(bytes, std::min(2 * keep, kMaxBytes));
+    if (keep > 0) {
+        // The pool may extend a long block by moving its pages, which spares the copy below and the
+        // second block. Without bytes to keep there is no copy to spare.
+        std::int32_t grownBytes = textBytes_;
+        if (void* const grown = kel::tryGrowBuffer(wanted + 1, grownBytes, text_)) {
+            text_ = static_cast<char*>(grown);
+            textBytes_ = grownBytes;
+            return text_;
+        }
+        // Null means that nothing has changed, so the old buffer is still there to copy from.
+    }
     std::int32_t granted = 0;
     auto* const text = static_cast<char*>(kel::takeBuffer(wanted + 1, granted));
     // The new buffer is taken before the old one is given back, so the kept bytes can still be
